In EventDetector, the steps that put a detection rule into the rule map are spelled out twice inside storeSpy: clone the rule, give it the stage's logger, store it under its name. onSetParameters checks for a frame rule and then calls addSpy, which repeats that check and locks a map that is already locked. A change to how rules are stored can easily miss one of these places. Have the frame rule check and the storing of a rule written once and shared by both paths. Stored rules, names, replacement order and return values must stay as they are.

storeSpy does two jobs at present. It decides whether a rule may be stored at all, by checking its type, taking the lock and applying the replaceOnly condition. It then stores the rule, and that second job is written out twice: once for the plain clone of the incoming rule, and once for the clone of the rule that EventSpyFactory rebuilds from XML. Both versions call clone(), cast the result to FrameEventSpy*, call setLogger and assign a SmartPtr to the entry for spy.mName.

The two versions already differ slightly. The first calls setLogger only when mLogger is set, while the second calls it unconditionally. The difference matters for the first clone, because a copied rule keeps the logger of the rule it was copied from, and an unconditional call with a null mLogger would take that logger away. A reader of the present code has to work out whether the difference is intended.

onSetParameters has a related problem. It takes the write pointer on mSpyMap, clears the map, and tests each held rule with a dynamic_cast to FrameEventSpy. It then passes the rule to addSpy, which goes through storeSpy, where the same dynamic_cast is made again and the same vault is locked again. The nested lock works, because the vault's mutex is recursive and the thread that holds a write pointer may take more. It achieves nothing, though, since the caller already has the map in its hands.

I want three small functions in the anonymous namespace. asFrameRule answers the rule as a const FrameEventSpy*, or null. holdClone clones a frame rule, sets the logger and puts the clone into the map under a given name. storeRule does the whole sequence on a map that the caller has locked: it holds the plain clone, tries the XML rebuild, and holds the rebuilt clone when there is one. storeSpy keeps the admission checks and ends with a call to storeRule. onSetParameters calls storeRule directly with the map it has locked.

Private member functions would read just as well, but they would have to be declared in the class, and this cleanup needs no change to the class declaration. Free functions can do the job because everything they need can be passed in: SpyMap is a public typedef of EventDetector, and the logger is a plain pointer. It also makes the locking rule visible in the signature, since a function that takes a SpyMap& can only be called by someone who already has the map.

Another option is to leave onSetParameters calling addSpy and only drop its own cast, relying on storeSpy to turn other rules down. That removes one duplicate but keeps the nested lock for every frame rule. It also hides from the reader of onSetParameters that rules which cannot run on frames are skipped. I prefer to keep that condition in the loop, expressed through asFrameRule. The null test on the holder's rule goes away as a separate condition, because a dynamic_cast of a null pointer gives null.

For the logger I take the conditional form in holdClone. For the plain clone this is exactly what happens today. For the rebuilt rule the only difference arises when mLogger is null: today setLogger is called with null, and afterwards it is not called. A rule freshly built from XML text probably has no logger of its own, so the stored result should be the same. The comment in storeSpy also says that the XML reader of these programs reads nothing, so that branch is not reached in practice.

The name needs some care. The rebuilt clone is stored today under spy.mName, the name of the incoming rule, and not under whatever name the rebuilt rule carries. holdClone therefore takes the name as a separate argument, and storeRule passes rule.mName both times. If it used the name of the rule being cloned, a rebuild that lost the name would leave two entries in the map instead of replacing the first.

Take addSpy with a frame rule named "Gate" on a stage that has a logger. Under the present lines the rule is cloned, given the logger and stored under "Gate"; then fromXML answers false and storeSpy answers false with the plain clone still held. Under the new lines storeRule does the same through holdClone, and its false is what storeSpy returns. The return value looks surprising for a rule that has been stored, but it is the documented meaning of addSpy, which answers true only when the rule could also be rebuilt from its XML form, so I leave it alone.

Now take a parameter set with three holders: a frame rule "Gate", a rule that is not a frame rule, and a second frame rule also named "Gate". Today the first and third holders are cast twice and the second once, which makes five casts of incoming rules, and mSpyMap is locked three times. With the new code there are three casts and one lock. Both versions end with a single entry "Gate" holding a clone of the later rule, because the loop runs in the same order and the assignment replaces the earlier entry.

Failure behaviour does not move either. storeSpy still refuses a rule of the wrong type before it takes any lock, and still refuses an unknown name under replaceOnly before anything is cloned. onSetParameters already ignores the answer of addSpy, and it ignores the answer of storeRule in the same way, so a failed XML rebuild does not turn a parameter set down. If the map cannot be locked, onSetParameters still returns false before it clears anything.

Tests should pin down what callers can observe. addSpy with a frame rule leaves a rule of that name in getSpies although the answer is false, and setSpy with an unknown name stores nothing. A parameter set with two frame rules of one name and one other rule leaves exactly one rule, with the later one's settings. One more case is worth having: on a stage without a logger, a rule that carries its own logger still has it after being stored.

@@ -22,6 +22,39 @@
 // Change marks gathered over the frames on which the rules did not run.
 const uint32_t kChangeMarks = 0xff00;
 
+// The rule as a frame rule; null when there is no rule or when it cannot run on frames.
+const FrameEventSpy* asFrameRule(const EventSpy* spy) { return dynamic_cast<const FrameEventSpy*>(spy); }
+
+// Puts a clone of the rule into the map under the given name, in place of any rule held there.
+// Every rule logs through the stage, so that a rule's warnings about its own settings reach the
+// program's log; without a stage logger the clone keeps the one it was copied with.
+void holdClone(EventDetector::SpyMap& spies, const zutl::String& name, const FrameEventSpy& rule,
+               zutl::Logger* logger)
+{
+    FrameEventSpy* clone = static_cast<FrameEventSpy*>(rule.clone());
+    if (logger)
+        clone->setLogger(logger);
+    spies[name] = zutl::SmartPtr<FrameEventSpy>(clone);
+}
+
+// Stores the rule under its own name in a map that the caller has locked for writing. True only
+// when the rule could also be rebuilt from its XML form; the plain clone is held either way.
+bool storeRule(EventDetector::SpyMap& spies, const FrameEventSpy& rule, zutl::Logger* logger)
+{
+    holdClone(spies, rule.mName, rule, logger);
+    // The rule is rebuilt through its XML form; the XML reader of these
+    // programs reads nothing, so the plain clone above is what stays.
+    EventSpyFactory rebuilt;
+    if (!rebuilt.fromXML(rule.toXML().c_str()))
+        return false;
+    const FrameEventSpy* rebuiltRule = asFrameRule(rebuilt.getSpy());
+    if (rebuiltRule == nullptr)
+        return false;
+    // Still the name of the incoming rule, so that the plain clone is replaced.
+    holdClone(spies, rule.mName, *rebuiltRule, logger);
+    return true;
+}
+
 }  // namespace
 
 EventDetector::EventDetector()
@@ -70,7 +103,8 @@
 bool EventDetector::storeSpy(const EventSpy& spy, bool replaceOnly)
 {
     // Only frame rules can run on frames; any other rule is turned down before any lock is taken.
-    if (dynamic_cast<const FrameEventSpy*>(&spy) == nullptr)
+    const FrameEventSpy* rule = asFrameRule(&spy);
+    if (rule == nullptr)
         return false;
     SpyMapPtr spies = mSpyMap.getWritePtr(kLockTimeoutMs);
     if (spies.isNull())
@@ -78,24 +112,7 @@
     // setSpy comes here with replaceOnly, so an unknown name is refused and nothing is stored.
     if (replaceOnly && spies->count(spy.mName) == 0)
         return false;
-    FrameEventSpy* stored = static_cast<FrameEventSpy*>(spy.clone());
-    // Every rule logs through the stage, so that a rule's warnings about its
-    // own settings reach the program's log whatever the rebuild below answers.
-    if (mLogger)
-        stored->setLogger(mLogger);
-    (*spies)[spy.mName] = zutl::SmartPtr<FrameEventSpy>(stored);
-    // The rule is rebuilt through its XML form; the XML reader of these
-    // programs reads nothing, so the plain clone above is what stays.
-    EventSpyFactory rebuilt;
-    if (!rebuilt.fromXML(spy.toXML().c_str()))
-        return false;
-    const FrameEventSpy* frameSpy = dynamic_cast<const FrameEventSpy*>(rebuilt.getSpy());
-    if (frameSpy == nullptr)
-        return false;
-    FrameEventSpy* copy = static_cast<FrameEventSpy*>(frameSpy->clone());
-    copy->setLogger(mLogger);
-    (*spies)[spy.mName] = zutl::SmartPtr<FrameEventSpy>(copy);
-    return true;
+    return storeRule(*spies, *rule, mLogger);
 }
 
 bool EventDetector::addSpy(const EventSpy& spy) { return storeSpy(spy, false); }
@@ -208,13 +225,14 @@
     SpyMapPtr spies = mSpyMap.getWritePtr(kLockTimeoutMs);
     if (spies.isNull())
         return false;
-    // The old rules go. Each frame rule of the set is then added under its own name, and a later
-    // one replaces an earlier one of the same name.
+    // The old rules go. Each frame rule of the set is then stored under its own name in the map
+    // locked above, and a later one replaces an earlier one of the same name. Whether a rule could
+    // be rebuilt from its XML form does not matter here.
     spies->clear();
     for (const EventSpyFactory& holder : read.mSpies) {
-        const EventSpy* spy = holder.getSpy();
-        if (spy && dynamic_cast<const FrameEventSpy*>(spy) != nullptr)
-            addSpy(*spy);
+        const FrameEventSpy* rule = asFrameRule(holder.getSpy());
+        if (rule != nullptr)
+            storeRule(*spies, *rule, mLogger);
     }
     mProcessingInterval = read.mProcessingInterval;
     // Zero is never after a position, so the next frame runs the new rules.
